The SSE2 path of ReduceTapsRow is narrower than it needs to be on x86. MSVC never defines `__SSE2__`, so its builds fall back to the plain byte loop, even on x64 where SSE2 is always present. On 32-bit x86 with SSE2 enabled, GCC and Clang cannot compile the path at all, because it uses intrinsics that exist only for 64-bit targets. The fast reduction should build and run on x86 with SSE2 under all three compilers, in 32-bit and 64-bit builds. The bytes it writes must stay exactly the same, as must the meaning of `wide`.

ReduceTapsRow has a fast path that handles two taps at a time in 16-bit lanes, and it is guarded by `defined(__SSE2__)`. That test gives the right answer only on some x86 builds. GCC and Clang define the macro whenever SSE2 is enabled, but MSVC does not define it on any target. An MSVC x64 build therefore skips the include and the loop, and reaches the branch that only says `(void)wide`. The result is still correct, but the kernel written for this hardware is never used there.

The second limit is inside the path. The `load` lambda joins two pixels into a 64-bit integer and moves it with `_mm_cvtsi64_si128`, and the store side brings the packed result back with `_mm_cvtsi128_si64`. Both intrinsics need a 64-bit general register, so the compilers' headers declare them only for 64-bit targets. A 32-bit build with SSE2 switched on does define `__SSE2__`, enters this code and then fails to compile. Widening the guard alone would bring the same failure to 32-bit MSVC, so the two limits have to be lifted together.

For detection I want one macro, `PELORIN_SSE2`, decided once next to the include and always defined as 1 or 0. It is 1 if `__SSE2__` is defined, if `_M_X64` is defined, or if `_M_IX86_FP` is at least 2, which is how MSVC reports an SSE2 level on 32-bit x86. The include and the loop then depend on the same answer. Repeating the long condition at both guards would work too, but the two copies could drift apart, and the loop would then be compiled without its header.

There is one trap in `_M_X64`: MSVC also defines it for ARM64EC, where SSE2 intrinsics are emulated rather than native. Choosing the path there would trade a plain loop for emulated vector code, which is not the goal. I therefore exclude `_M_ARM64EC` from that part of the condition, and such a build keeps the plain loop it has today.

For the moves, the simplest cure would be to restrict the fast path to 64-bit targets. That repairs the 32-bit build but gives up the speed on a machine that has every other instruction the loop needs. Another way is to keep the 64-bit integer and pass it through memory with `_mm_loadl_epi64` and `_mm_storel_epi64`. On the load side, that means writing two 4-byte halves and at once reading them back as 8 bytes, a pattern that store forwarding handles badly. Moving each pixel with `_mm_cvtsi32_si128` and joining the two with `_mm_unpacklo_epi32` avoids both drawbacks.

The same code can serve 64-bit builds as well, so I would not keep two variants behind another condition. The cost there is a vector unpack in place of a shift and an OR on integers, which is about even. A single variant also means that a test run on a 64-bit machine exercises the very code that a 32-bit build uses. I put the two moves into small helpers in an unnamed namespace, `LoadPixelPair` and `StorePixelPair`, so the loop itself reads as load, mix, swap and store.

The register contents do not change. Take one pixel whose four bytes are 1, 2, 3, 4 and a second whose bytes are 5, 6, 7, 8. Today the integer is 0x0807060504030201, and its move leaves the bytes 1 to 8 in the low half of the register. With the new helper, the two 32-bit values 0x04030201 and 0x08070605 are interleaved, and the low half again holds 1 to 8. The upper half does not matter, because `_mm_unpacklo_epi8` reads only the low eight bytes.

The store order needs care. Each pixel is written as four bytes, but the second one starts at `dst + 3`, so its first byte must replace the spare fourth byte of the first. `StorePixelPair` takes both values out of the register first, then writes `p0` and only then `p1`. If the two writes were swapped, the first component of every second pixel would be overwritten by the spare byte, so I state the order in the helper's comment.

The bound on the loop stays as it is. With `count` 5 and `wide` 5, `pairs` is min(5, 4) with the low bit cleared, which is 4. An MSVC x64 build today handles none of those five taps in pairs; afterwards it handles four that way and leaves the last to the plain loop. With `count` 1, `pairs` is 0 on every target. MSVC builds will now really read the byte after a pixel, but the header already promises that byte for the first `wide` taps.

The existing test runs ReduceTapsRow and ReduceTapsRowReference on the same taps, and the header says that the tests hold the two to the same bytes. That is the property to pin down, and it needs no new expectation. What matters is running that test on the newly covered targets, an MSVC x64 build and a 32-bit build with SSE2, with odd and even counts and with `wide` both below and equal to `count`.

@@ -3,11 +3,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#if defined(__SSE2__)
+// SSE2 is the baseline of 64-bit x86 and an option of 32-bit x86. GCC and
+// Clang announce it as __SSE2__; MSVC tells it by the target (_M_X64, which
+// ARM64EC defines too, though it only emulates SSE2) or by the /arch level
+// (_M_IX86_FP).
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PELORIN_SSE2 1
 #include <emmintrin.h>
+#else
+#define PELORIN_SSE2 0
 #endif
 
 namespace pelorin {
+
+#if PELORIN_SSE2
+namespace {
+
+// The four bytes at p0 and the four at p1, in the low half of a register.
+// Here and in the store only 32-bit moves are used: 32-bit x86 has no 64-bit
+// ones between the general and the vector registers.
+inline __m128i LoadPixelPair(const uint8_t* p0, const uint8_t* p1) {
+    int32_t v0, v1;
+    std::memcpy(&v0, p0, 4);
+    std::memcpy(&v1, p1, 4);
+    return _mm_unpacklo_epi32(_mm_cvtsi32_si128(v0), _mm_cvtsi32_si128(v1));
+}
+
+// The low half of pair written back as four bytes at p0, then four at p1;
+// the order counts, for the second may overwrite the last byte of the first.
+inline void StorePixelPair(__m128i pair, uint8_t* p0, uint8_t* p1) {
+    const int32_t v0 = _mm_cvtsi128_si32(pair);
+    const int32_t v1 = _mm_cvtsi128_si32(_mm_srli_si128(pair, 4));
+    std::memcpy(p0, &v0, 4);
+    std::memcpy(p1, &v1, 4);
+}
+
+}  // namespace
+#endif
 
 DeviceTap DeviceTapAt(double position, int size) {
     DeviceTap t;
@@ -51,7 +84,7 @@
 void ReduceTapsRow(const DeviceTap* taps, size_t count, size_t wide, const uint8_t* src,
                    uint8_t* dst) {
     size_t k = 0;
-#if defined(__SSE2__)
+#if PELORIN_SSE2
     // Two lines at a time in 16-bit lanes: each pixel read as four bytes
     // (the first `wide` taps leave a byte after their pixels), mixed as
     // MixByte does, its first and third bytes swapped, and stored as four
@@ -60,10 +93,8 @@
     const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
     const size_t pairs = count == 0 ? 0 : std::min(wide, count - 1) & ~size_t{1};
     auto load = [src, zero](int32_t i0, int32_t i1) {
-        uint32_t p0, p1;
-        std::memcpy(&p0, src + 3 * static_cast<size_t>(i0), 4);
-        std::memcpy(&p1, src + 3 * static_cast<size_t>(i1), 4);
-        return _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<int64_t>(p0 | uint64_t{p1} << 32)),
+        return _mm_unpacklo_epi8(LoadPixelPair(src + 3 * static_cast<size_t>(i0),
+                                               src + 3 * static_cast<size_t>(i1)),
                                  zero);
     };
     for (; k < pairs; k += 2, dst += 6) {
@@ -77,10 +108,7 @@
         m = _mm_srli_epi16(m, 8);
         m = _mm_shufflelo_epi16(m, _MM_SHUFFLE(3, 0, 1, 2));
         m = _mm_shufflehi_epi16(m, _MM_SHUFFLE(3, 0, 1, 2));
-        const uint64_t both = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_packus_epi16(m, m)));
-        const uint32_t p0 = static_cast<uint32_t>(both), p1 = static_cast<uint32_t>(both >> 32);
-        std::memcpy(dst, &p0, 4);
-        std::memcpy(dst + 3, &p1, 4);
+        StorePixelPair(_mm_packus_epi16(m, m), dst, dst + 3);
     }
 #else
     (void)wide;
